Interfaces and coclasses fill in the same opening fields of their type record through two separate copies of the code, so a change to one can miss the other. Have that shared part written once in the type library writer, with the generated bytes unchanged.

AddInterface and AddCoclass each begin by creating an empty TypeParts and then setting typeKind, guid, name, helpString and typeFlags on its record. Apart from the kind, the statements differ only in whether they read from i or c. A type library reader expects these fields to mean the same for every type, so a correction to how the name or help string is recorded has to be made in both functions today, and nothing points out a missed one.

I want a single private helper, StartType, which takes the kind and the declaration and returns the started TypeParts. Interface and Coclass are separate structs without a common base, but both have guid, name, helpString, flags and line, so a member template can read either one. Giving them a base would mean changing the model header for the sake of this writer. Passing the five values as separate arguments would put two strings next to each other, which are easy to swap. The kind stays an argument because the dual test applies to interfaces alone, and the coclass version numbers and the interface's vtableSlots stay with their own functions.

The order of calls matters. String and Help yield offsets into the string pool, so the name must still be recorded before the help string, or the offsets would probably move even though every text is still present. The helper keeps that order and passes the declaration's own line to Help, so a conversion error still refers to the same place.

For an interface whose flags are 0x40, which is TYPEFLAG_FDUAL, the present lines set typeKind to TKIND_DISPATCH and typeFlags to 0x40, and the new ones do the same. A coclass with flags 0x2 gets TKIND_COCLASS and 0x2 either way. A useful test writes a library with one dual interface, one plain interface and one coclass, each with a help string, and compares the whole output byte for byte, since that also pins the string offsets.

@@ -150,14 +150,21 @@
     return Slots(i.base) + static_cast<uint32_t>(i.methods.size());
   }
 
+  // The fields an Interface and a Coclass record alike; the name is pooled before the help string.
+  template <class T>
+  TypeParts StartType(uint32_t kind, const T& declared) {
+    TypeParts t{};
+    t.record.typeKind = kind;
+    t.record.guid = declared.guid;
+    t.record.name = String(declared.name);
+    t.record.helpString = Help(declared.helpString, declared.line);
+    t.record.typeFlags = declared.flags;
+    return t;
+  }
+
   void AddInterface(const Interface& i) {
-    TypeParts t{};
     // A dual interface is written as TKIND_DISPATCH, any other as TKIND_INTERFACE.
-    t.record.typeKind = (i.flags & TYPEFLAG_FDUAL) ? TKIND_DISPATCH : TKIND_INTERFACE;
-    t.record.guid = i.guid;
-    t.record.name = String(i.name);
-    t.record.helpString = Help(i.helpString, i.line);
-    t.record.typeFlags = i.flags;
+    TypeParts t = StartType((i.flags & TYPEFLAG_FDUAL) ? TKIND_DISPATCH : TKIND_INTERFACE, i);
     // Own methods follow the base's slots: for IBar above, first is 9 and its method takes slot 9.
     uint32_t first = Slots(i.base);
     t.record.vtableSlots = first + static_cast<uint32_t>(i.methods.size());
@@ -209,12 +216,7 @@
   }
 
   void AddCoclass(const Coclass& c) {
-    TypeParts t{};
-    t.record.typeKind = TKIND_COCLASS;
-    t.record.guid = c.guid;
-    t.record.name = String(c.name);
-    t.record.helpString = Help(c.helpString, c.line);
-    t.record.typeFlags = c.flags;
+    TypeParts t = StartType(TKIND_COCLASS, c);
     t.record.majorVersion = c.majorVersion;
     t.record.minorVersion = c.minorVersion;
     for (const CoclassInterface& i : c.interfaces)
